The plug-in query tests check the module's information records, but never the identity that the host's own describe() builds from them: API and plug-in versions, unique ID, name, type, description and about text. Lookup by parameter name is tried with just two names that exist, and describe() is not exercised after de-initialisation. Please cover these. The described identity should match the module's records, each parameter should be found under its own name and counted as non-text, unknown names should give -1, and describe() should still work once the module has been de-initialised.

InformationRecords checks the module's two records through the shared dispatch rule, then confirms that host.info() and host.extendedInfo() return the same addresses. That covers the raw records but not the copy that most host code uses. describe() turns the records into a PluginDescription with its own strings and numbers, and this test does not look at it. If describe() swapped the two version numbers or cut the name short, InformationRecords would still pass.

The name is the field most worth pinning down. The record holds it in a 16-byte array, and this plug-in's name has 16 characters, so there is no NUL inside the field. PluginDescription promises the text up to the first NUL, at most 16 bytes. A reader that reserved the last byte for a terminator would return 15 characters, and one that trusted a terminator would run on into pluginType. Comparing description.name with a std::string built from the whole array catches the first mistake, but not the second, because pluginType is 0 here and its first byte would end the text after the same 16 characters.

I want the same identity comparison in two tests, so I put it in a small helper, expectIdentityFromRecords, next to the namespace alias. It compares against the records and does not repeat the literal values. The shared rule already states those literals, and InformationRecords runs it first, so a second copy here would be one more place to update at the next version change. The helper asserts that the records and the two text pointers are not null before it compares, because comparing a std::string with a null const char* would crash the test program instead of reporting a failure.

The parameter table test has a similar gap around lookup. At present it ends with find("Mix") giving 25 and find("Echoes") giving 15, and both names exist. The header says that find() returns -1 for a name that no parameter has, and these lines do not test that. Inside the loop I look up want.name for each row and expect index i, which also covers names that are prefixes of others, such as "Fill Color" and "Fill Color_green". The two existing lookups stay as they are, since they state literal indices independently of the table.

For the misses I choose names that a sloppy comparison could accept. "Echo" is the beginning of "Echoes", "Output" is the name of a group, and the empty string is a prefix of anything. Suppose find() matched by prefix. Under the present lines find("Echoes") still gives 15 and find("Mix") still gives 25, so nothing fails. Under the new lines find("Echo") would give 15 where -1 is expected, and the test would fail. With the exact lookup that the header documents, the three misses all give -1.

In the same loop I check that isText() is false and that defaultText is empty. No row in this table has the text type, and code 6 has two meanings: float bits for ordinary parameters and text for text parameters. The default comparison that follows in the loop covers the float side, so these two checks make sure that describe() leaves the text side alone.

The last test de-initialises twice and then sends single queries: the parameter count, the name at 25 and the default at 16. By the time the last of these has answered, the prototype has been rebuilt, so calling describe() at that point would prove little. I therefore de-initialise once more and only then call describe(), so that it starts without a prototype. I use a fresh PluginDescription, because what describe() does with an object that is already filled is a separate question. I then expect the same identity, kParameterCount parameters, "Mix" at 25 and 0.22f as the default at 16. The size check is an assertion, because the next lines index into the vector.

None of this needs a GL context, since describe() makes no GL call and the fixture only loads the module. It needs no new include either: the types come with the fixture header, and std::string is already in use. The checks rest on what the header documents for describe() and find(), so a failure would point at the host's reader or at the module, not at an assumption of the test.

@@ -15,6 +15,28 @@
 using hosttest::kParameterCount;
 using hosttest::LoadedModuleTest;
 namespace ff = fxhost;
+
+// The identity fields of a description carry what the module's own two records say.
+void expectIdentityFromRecords(const ff::PluginDescription& description,
+                               const ff::PluginHost& host) {
+    const ff::FfPluginInfo* info = host.info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(description.apiMajor, info->apiMajorVersion);
+    EXPECT_EQ(description.apiMinor, info->apiMinorVersion);
+    EXPECT_EQ(description.uniqueId, std::string(info->uniqueId, sizeof info->uniqueId));
+    // The name fills its field without a NUL, so the description holds every byte of it.
+    EXPECT_EQ(description.name, std::string(info->name, sizeof info->name));
+    EXPECT_EQ(description.pluginType, info->pluginType);
+
+    const ff::FfPluginExtendedInfo* extended = host.extendedInfo();
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(description.versionMajor, extended->pluginMajorVersion);
+    EXPECT_EQ(description.versionMinor, extended->pluginMinorVersion);
+    ASSERT_NE(extended->description, nullptr);
+    EXPECT_EQ(description.description, extended->description);
+    ASSERT_NE(extended->about, nullptr);
+    EXPECT_EQ(description.about, extended->about);
+}
 
 TEST_F(LoadedModuleTest, InformationRecords) {
     hosttest::HostDispatch dispatch(host);
@@ -23,6 +45,10 @@
     EXPECT_EQ(dispatchrules::pointerInput(host.info()), dispatch.withoutInstance(ff::kGetInfo, 0));
     EXPECT_EQ(dispatchrules::pointerInput(host.extendedInfo()),
               dispatch.withoutInstance(ff::kGetExtendedInfo, 0));
+    // So does the description it builds from them.
+    ff::PluginDescription description;
+    ASSERT_TRUE(host.describe(description)) << host.error();
+    expectIdentityFromRecords(description, host);
 }
 
 TEST_F(LoadedModuleTest, CapabilitiesAndFixedAnswers) {
@@ -56,6 +82,10 @@
         EXPECT_EQ(got.index, i);
         EXPECT_EQ(got.name, want.name);
         EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(description.find(want.name), static_cast<int>(i));
+        // No parameter of this module is a text, so none has a default text.
+        EXPECT_FALSE(got.isText());
+        EXPECT_EQ(got.defaultText, "");
         // Defaults cross as exact float bits, not clamped into 0..1.
         EXPECT_EQ(ffFloatToBits(got.defaultValue), ffFloatToBits(want.defaultValue))
             << got.defaultValue << " vs " << want.defaultValue;
@@ -74,6 +104,10 @@
     }
     EXPECT_EQ(description.find("Mix"), 25);
     EXPECT_EQ(description.find("Echoes"), 15);
+    // Only a whole parameter name is found: not the start of one, a group's name or no name.
+    for (const char* absent : {"Echo", "Output", ""}) {
+        EXPECT_EQ(description.find(absent), -1) << "'" << absent << "'";
+    }
 }
 
 TEST_F(LoadedModuleTest, GroupNamesRespectTheBufferSize) {
@@ -158,6 +192,14 @@
     // The default of parameter 16 after rebuilding must equal 0.22f exactly, as decoded from its
     // bits.
     EXPECT_EQ(ffBitsToFloat(host.callValue(ff::kGetParameterDefault, 16)), 0.22f);
+    // The host's whole reader also starts from a de-initialised module.
+    EXPECT_EQ(host.callValue(ff::kDeinitialise, 0), ff::kFfSuccess);
+    ff::PluginDescription description;
+    ASSERT_TRUE(host.describe(description)) << host.error();
+    expectIdentityFromRecords(description, host);
+    ASSERT_EQ(description.parameters.size(), kParameterCount);
+    EXPECT_EQ(description.find("Mix"), 25);
+    EXPECT_EQ(description.parameters[16].defaultValue, 0.22f);
 }
 
 }  // namespace
